In the thread hand-off tests, the helper that takes a coroutine's value by handling the main thread's queue directly never returns if the coroutine ends with an exception. A worker or serial queue task that throws therefore hangs the whole test program instead of failing one test with the error that was thrown. An exception should come out of the helper at the point where the test asked for the value. The tests should also check that an exception thrown on a worker, and one thrown on a serial queue, reaches the main thread with its contents intact.

`takenFromTheQueue` starts a small coroutine, `taking`, that awaits the task and stores its result in `value`. It then calls `QCoreApplication::sendPostedEvents()` and yields for as long as `value` is empty. The only thing that ends this loop is the assignment `value = co_await std::move(t)`, and that assignment happens only when the awaited task produces a value.

If the task throws instead, the exception leaves the `co_await` inside `taking` before anything is assigned. `taking` returns a `QCoro::Task<void>`, which keeps the exception for whoever awaits it, but `running` is never awaited or asked. So `value` stays empty, the queue has nothing more to deliver for this task, and the loop spins forever. The error is lost, and the test program hangs without saying why.

Both kinds of task passed to this helper can end that way by design. `onWorker` catches what the work throws and rethrows it on the caller's thread, and `SerialQueue::run` documents that it resumes the coroutine with the result or the exception. The exception is handed from one thread to another just as the value is, so it belongs to what these tests are about. With the helper as it stands, a test for it cannot even be written, because it would never finish.

I make `taking` catch whatever the `co_await` throws and keep it in a `std::exception_ptr` named `error`, next to `value`. The loop then runs only while both are empty, and afterwards the helper rethrows `error` if it is set and returns the value otherwise. Catching inside the coroutine is the simplest place, since it is the one point where the exception is certain to pass. `kivo::test::wait` already reports errors this way, but I don't want to call it here: it runs a `QEventLoop`, which can wait in the kernel, and that could give ThreadSanitizer an ordering that hides a missing hand-off. Handling the queue directly is the reason this helper exists, so the `sendPostedEvents` and `yield` turns stay as they are.

Take a worker that is given `Note{"asked of the worker", 7}` and throws a `Note` with ", refused" appended and the count raised by one. Under the present lines `value` is never set and the call never returns. Under the new lines `error` is set during one of the `sendPostedEvents()` calls, the loop ends, and the test catches a `Note` with the text "asked of the worker, refused" and the count 8. For a task that succeeds, such as the existing one that ends with the count 10, `error` stays empty, and the helper returns the value as it does today.

The new tests throw a `Note` rather than a standard exception. That way both the string and the integer written on the other thread are read back on the main thread, which matches how the neighbouring tests check a returned value. Each thrown `Note` is built from one that the main thread wrote, so the crossing to the other thread is exercised as well. The lambdas need an explicit `-> Note` return type, because without it a body that only throws would be deduced as returning `void`, and the helper keeps its result in a `std::optional<T>`.

Each test calls `FAIL()` right after the helper call, so an exception that gets swallowed on the way is a failure and not a silent pass. An exception of some other type is not caught by `const Note&` and goes on to GoogleTest, which by default reports it as a failure of that test. The only new header is `<exception>`, for `std::exception_ptr`.

Two limits remain. The loop still has no time limit, so a task that never finishes at all would still spin. The exception object is also reference counted inside the C++ runtime, which ThreadSanitizer probably does not see into, so the worker case in particular still has to be checked in a `SANITIZE=thread` build. The serial queue case looks simpler there, because its task stores the exception before it posts the resumption to the main thread.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,17 +76,25 @@
     EXPECT_EQ(made.count, 4);
 }
 
-// The coroutine's value, taken by handling the main thread's queue directly,
-// as above.
+// The coroutine's value, or its exception thrown here, taken by handling the
+// main thread's queue directly, as above.
 template <class T>
 T takenFromTheQueue(QCoro::Task<T> task) {
     std::optional<T> value;
-    auto taking = [&](QCoro::Task<T> t) -> QCoro::Task<void> { value = co_await std::move(t); };
+    std::exception_ptr error;
+    auto taking = [&](QCoro::Task<T> t) -> QCoro::Task<void> {
+        try {
+            value = co_await std::move(t);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     auto running = taking(std::move(task));
-    while (!value) {
+    while (!value && !error) {
         QCoreApplication::sendPostedEvents();
         std::this_thread::yield();
     }
+    if (error) std::rethrow_exception(error);
     return std::move(*value);
 }
 
@@ -96,6 +105,17 @@
     EXPECT_EQ(out.count, 10);
 }
 
+TEST(ThreadHandOff, AnAwaitedWorkerCarriesItsExceptionBack) {
+    const Note in{"asked of the worker", 7};
+    try {
+        takenFromTheQueue(onWorker([&in]() -> Note { throw Note{in.text + ", refused", in.count + 1}; }));
+        FAIL() << "the worker's exception was lost";
+    } catch (const Note& thrown) {
+        EXPECT_EQ(thrown.text, "asked of the worker, refused");
+        EXPECT_EQ(thrown.count, 8);
+    }
+}
+
 TEST(ThreadHandOff, ASerialQueueResumesTheCoroutineWithWhatItsTaskMade) {
     SerialQueue queue("kivo.test.q");
     const Note in{"queued", 2};
@@ -104,4 +124,16 @@
     EXPECT_EQ(out.count, 3);
 }
 
+TEST(ThreadHandOff, ASerialQueueResumesTheCoroutineWithWhatItsTaskThrew) {
+    SerialQueue queue("kivo.test.q");
+    const Note in{"queued in vain", 4};
+    try {
+        takenFromTheQueue(queue.run([&in]() -> Note { throw Note{in.text + ", refused", in.count + 1}; }));
+        FAIL() << "the task's exception was lost";
+    } catch (const Note& thrown) {
+        EXPECT_EQ(thrown.text, "queued in vain, refused");
+        EXPECT_EQ(thrown.count, 5);
+    }
+}
+
 }  // namespace
